The host settings tests restore from the records right after the plug, so the host always still holds what the driver wrote. On a real machine, time passes before an uninstall: another program sets the TCP window again, a value or its key is deleted, or an account goes away.

Please have the tests cover that interval for the receive window and the Media Center values. A later setting must survive the restore, a deleted key or user hive must not come back, and a value the host lacked before the plug must still be removed.

The parameterised test ends by calling RestoreAsUninstaller and comparing the host value with before, which it reads ahead of the plug. Nothing happens between the record checks and that call. When the restore starts, the host value is therefore still exactly what the plug left, and the test only ever sees a host that nobody else has touched.

The comment above RestoreAsUninstaller promises more than that. It says the original goes back when the live value is still what was written, which implies a second outcome when the live value is something else. No case reaches that outcome. If the restore put the original back without looking, the comparison with before would pass just the same.

This matters because the records exist for an uninstall that may come long after the plug. Someone may have set the window to a value of their own by then, and writing the old number over it would lose a deliberate choice. The condition on the live value is there for that situation, so it deserves cases that fail when it is ignored.

I extend HostValueCase with two optional fields. The first, later, is a function that plays the other program between the record checks and the restore. The second, left, is the host value expected once the restore is done. Both have default initializers and stand at the end of the struct, so a case that stops at original stays valid and has no later change.

I could write a separate test for the interval instead. It would have to repeat the host setup, the plug and the record checks, because a later change only means something once the records are known to be right. With the fields in the existing struct, each new case passes through the same checks of after, recorded and original before the other program acts.

The existing comparison with before cannot serve these cases. Take a host at 16384 with the minimum of 65535. Today the plug raises the value to 65535, the restore brings 16384 back, and both sides of the comparison are 16384. If another program sets 131072 before the restore, the value left is 131072 while before still holds 16384. The expected result has to come from the case itself, which is what left gives.

For a case with a later change I compare type and data, and not the number that NumberOf makes. One new case needs this: it stores the four bytes of 65535 again, but as REG_BINARY. Its data equals what was written and only its type differs, so the value counts as changed and must stay REG_BINARY. A restore that compared data alone would put 16384 back, and the case would fail.

Deletion is the other thing that can happen in the interval. If the value alone is deleted, there is no live value to match, so it stays absent. If the whole Tcpip Parameters key is deleted, the result for the value is the same, but there is a further risk: SetValue in the registry model creates a missing key path. A careless restore would bring the key back, so the test also compares KeyExists just before and just after the restore. That check runs for every case, since a restore should neither make nor delete the key.

One outcome looks surprising, and I want it pinned rather than left to chance. When the host had no value before the plug, there is no original record, and the comment on RestoreAsUninstaller says such a value is deleted. That holds even if another program has since set it to 131072. I state this in the comment and give it a case whose left is std::nullopt, so that the difference from the case with an original is plain to read.

The opposite situation gets a case as well. A host at 70000 is above the minimum, so the plug changes nothing and leaves no record. If another program then lowers the value to 8192, the restore has nothing to act on and 8192 must stay. I also add a case on code 2, where the window is kept as digits: 65535 is written as text, then 70000 is stored as text, and it must survive. This shows that the comparison works for REG_SZ data too.

The Media Center values need a test of their own, because the interesting events there concern several hives at once. Three user hives start with EnableTelephonyNotifications at 1 and the machine's UseTelephony is 1 too. After the plug all four are 0, with four new records and four originals. Then one user sets the value to 2, one hive is deleted, and UseTelephony becomes 2. The restore must give 1 in the untouched hive, keep both 2s, and leave the deleted hive missing.

Keeping one hive untouched in that test is deliberate. Without it, a restore that did nothing at all would satisfy the other expectations. With it, the same run shows that an original does go back where the live value still matches, and that it is held back where it does not. Checking the record counts first also ensures that the later expectations rest on real records and not on values that the driver never changed.

Some comments have to follow. The opening comment says that restoring gives the host back as it was, which now needs the exception for what another program changed. The comment on before says that the end of the test compares against it, and that is only so for a case without a later change. The comment on RestoreAsUninstaller gains the deleted host key and the fact that both type and data count.

The new cases ask nothing new of the driver. What they expect straight after the plug has the same form as what the file probably already expects for a raised, an untouched and a created value, and everything after that is decided by the restore from the records. I put them behind the existing cases because the test names come from info.index, so the existing names keep their numbers.

@@ -1,7 +1,9 @@
 /* The host settings the bus device changes when the handset is added: the TCP receive window on
  * each OsVersionCode, the window override, the Media Center values in the machine and the user
  * hives, and the records of every change, read back as the uninstaller reads them. Whatever
- * write fails, restoring from the records gives the host back as it was. */
+ * write fails, restoring from the records gives the host back as it was. What another program
+ * changes between the plug and the restore stays as that program left it, except a value the
+ * host did not have before the plug: that one is deleted. */
 #include "bus_fixture.h"
 
 #include <optional>
@@ -137,8 +139,9 @@
 }
 
 /* Restores the host from the records as the uninstaller does: for each new value, the original
- * goes back when the live value is still what was written, and a value without an original is
- * deleted. Records it cannot read fail the test. */
+ * goes back when the live value is still what was written, type and data, and a value without an
+ * original is deleted, whatever it holds by then. A host key that is gone is not made again.
+ * Records it cannot read fail the test. */
 void RestoreAsUninstaller(usbsim::Port *port)
 {
     // The loop is driven by the new-value records alone. An original record with no new record
@@ -189,6 +192,11 @@
     // None means that no original record may exist, which is the case when the host had no value
     // before. The type is not given here: the test expects the type of the change.
     std::optional<Bytes> original;               /* the original record's data */
+    // What another program does to the host between the plug and the restore. Most cases have no
+    // such change, and for them the restore must give back the host as it was before the plug.
+    std::function<void()> later = nullptr;
+    // Looked at only when later is set. None means that the value must not exist.
+    std::optional<Value> left = std::nullopt;    /* the host value after the restore */
 };
 
 // GoogleTest finds this by the argument's type and prints the case name where it would otherwise
@@ -216,7 +224,7 @@
     if (c.host)
         c.host();
     // This has to be read before the plug, since the plug is what may change the value. The end of
-    // the test compares against it.
+    // the test compares against it, unless the case has a later change.
     const std::optional<Value> before = ntm::reg::GetValue(c.key, c.value);
     usbsim::Port *port = PlugHandset();
     ASSERT_NE(Bus(port), nullptr);
@@ -254,8 +262,24 @@
         EXPECT_EQ(original->data, *c.original);
     }
 
+    if (c.later)
+        c.later();
+    // The registry's writers make a missing key, so a restore that does not look first would bring
+    // back a key that was deleted since.
+    const bool keyThere = ntm::reg::KeyExists(c.key);
     RestoreAsUninstaller(port);
+    EXPECT_EQ(ntm::reg::KeyExists(c.key), keyThere) << "restoring neither makes nor deletes the key";
     std::optional<Value> restored = ntm::reg::GetValue(c.key, c.value);
+    if (c.later) {
+        // Type and data are compared here, not numbers: a value stored again with the same bytes
+        // and another type is a change too.
+        ASSERT_EQ(restored.has_value(), c.left.has_value());
+        if (c.left) {
+            EXPECT_EQ(restored->type, c.left->type);
+            EXPECT_EQ(restored->data, c.left->data);
+        }
+        return;
+    }
     EXPECT_EQ(restored.has_value(), before.has_value());
     // Numbers are compared, not bytes: the binary 16384 of the code 2 case comes back as the text
     // "16384". Values left alone have no record, so restoring does not touch them.
@@ -332,7 +356,30 @@
                       std::nullopt},
         HostValueCase{"a short DWORD is left alone", 4, kMinimum,
                       [] { HostTcpip(Value{u"", REG_DWORD, {0x00, 0x40}}); }, kTcpip, u"GlobalMaxTcpWindowSize",
-                      Value{u"", REG_DWORD, {0x00, 0x40}}, false, std::nullopt}),
+                      Value{u"", REG_DWORD, {0x00, 0x40}}, false, std::nullopt},
+        // From here on another program changes the host between the plug and the restore.
+        HostValueCase{"raised, then set again: kept", 4, kMinimum, [] { HostTcpip(Dword(16384)); }, kTcpip,
+                      u"GlobalMaxTcpWindowSize", Dword(65535), true, DwordBytes(16384),
+                      [] { HostTcpip(Dword(131072)); }, Dword(131072)},
+        HostValueCase{"raised, then the same bytes as another type: kept", 4, kMinimum,
+                      [] { HostTcpip(Dword(16384)); }, kTcpip, u"GlobalMaxTcpWindowSize", Dword(65535), true,
+                      DwordBytes(16384), [] { HostTcpip(Value{u"", REG_BINARY, DwordBytes(65535)}); },
+                      Value{u"", REG_BINARY, DwordBytes(65535)}},
+        HostValueCase{"raised, then deleted: stays absent", 4, kMinimum, [] { HostTcpip(Dword(16384)); }, kTcpip,
+                      u"GlobalMaxTcpWindowSize", Dword(65535), true, DwordBytes(16384),
+                      [] { ntm::reg::DeleteValue(kTcpip, u"GlobalMaxTcpWindowSize"); }, std::nullopt},
+        HostValueCase{"raised, then its key deleted: not made again", 4, kMinimum,
+                      [] { HostTcpip(Dword(16384)); }, kTcpip, u"GlobalMaxTcpWindowSize", Dword(65535), true,
+                      DwordBytes(16384), [] { ntm::reg::DeleteKeyTree(kTcpip); }, std::nullopt},
+        HostValueCase{"code 2, raised, then other digits: kept", 2, kMinimum, [] { HostMstcp(Digits(u"16384")); },
+                      kMstcp, u"DefaultRcvWindow", Digits(u"65535"), true, TextBytes(u"16384"),
+                      [] { HostMstcp(Digits(u"70000")); }, Digits(u"70000")},
+        HostValueCase{"no host value, then set again: deleted all the same", 4, kMinimum,
+                      [] { HostTcpip(std::nullopt); }, kTcpip, u"GlobalMaxTcpWindowSize", Dword(65535), true,
+                      std::nullopt, [] { HostTcpip(Dword(131072)); }, std::nullopt},
+        HostValueCase{"untouched, then lowered: kept", 4, kMinimum, [] { HostTcpip(Dword(70000)); }, kTcpip,
+                      u"GlobalMaxTcpWindowSize", Dword(70000), false, std::nullopt,
+                      [] { HostTcpip(Dword(8192)); }, Dword(8192)}),
     [](const testing::TestParamInfo<HostValueCase> &info) { return "case" + std::to_string(info.index); });
 
 /* ---- Failed writes ---- */
@@ -576,5 +623,40 @@
     EXPECT_EQ(valueOf(user), 1u);
 }
 
+/* Restoring respects what happened since the plug: a value set again stays, in a user hive and in
+ * the machine, and the hive of a deleted account is not made again. */
+TEST_F(MediaCenterTest, RestoringKeepsLaterSettingsAndMakesNoDeletedHive)
+{
+    const std::u16string untouched = u"S-1-5-18";
+    const std::u16string changed = u"S-1-5-19";
+    const std::u16string deleted = u"S-1-5-20";
+    auto keyOf = [](const std::u16string &hive) { return kUsers + u"\\" + hive + kUserMediaCenter; };
+    auto valueOf = [&](const std::u16string &hive) {
+        return ntm::reg::GetDword(keyOf(hive), u"EnableTelephonyNotifications");
+    };
+    ntm::reg::SetString(kMediaCenter, u"Ident", u"5.0");
+    ntm::reg::SetDword(kMediaCenterService, u"UseTelephony", 1);
+    for (const std::u16string &hive : {untouched, changed, deleted})
+        ntm::reg::SetDword(keyOf(hive), u"EnableTelephonyNotifications", 1);
+    values_[u"ORVA_MCECIDFix"] = 6;
+    usbsim::Port *port = PlugHandset();
+    ASSERT_NE(Bus(port), nullptr);
+    for (const std::u16string &hive : {untouched, changed, deleted})
+        EXPECT_EQ(valueOf(hive), 0u) << ntm::Narrow(hive);
+    EXPECT_EQ(ntm::reg::GetDword(kMediaCenterService, u"UseTelephony"), 0u);
+    // Three hives and the machine, each with a value before.
+    ASSERT_EQ(NewRecords(port).size(), 4u);
+    ASSERT_EQ(OriginalRecords(port).size(), 4u);
+
+    ntm::reg::SetDword(keyOf(changed), u"EnableTelephonyNotifications", 2);
+    ntm::reg::DeleteKeyTree(kUsers + u"\\" + deleted);
+    ntm::reg::SetDword(kMediaCenterService, u"UseTelephony", 2);
+    RestoreAsUninstaller(port);
+    EXPECT_EQ(valueOf(untouched), 1u) << "still what was written: the original goes back";
+    EXPECT_EQ(valueOf(changed), 2u);
+    EXPECT_FALSE(ntm::reg::KeyExists(kUsers + u"\\" + deleted));
+    EXPECT_EQ(ntm::reg::GetDword(kMediaCenterService, u"UseTelephony"), 2u);
+}
+
 }  // namespace
 }  // namespace bustest
